Looking up the controls of a schedule entry's tab does more work than the answer needs. Listing the controls builds a complete default entry whose values are ignored, and it grows the result one element at a time. Finding the control of one member keeps comparing after the match. The callers probably ask for these repeatedly while the window is in use, so both lookups should do only the work their result requires. The controls returned, their order, and the filling and reading of the tab must stay as they are, still driven by a single list of pairs.

The two lookups, `scheduleEntryControl` and `scheduleEntryControls`, both go through `forEachBinding`, which needs an actual entry because it forms its pairs from addresses such as `&e.active` and `&e.ftpAddress`. That suits showing and reading, where the visitor works on the value behind the pointer. It suits listing the controls badly, because that question has nothing to do with any entry's value.

The consequence is plain in `scheduleEntryControls`. It default-constructs a `ScheduleEntry` only so that addresses exist, and its own comment says that the lambda ignores them. The entry has several `QString` members, which are constructed and destroyed on each call for nothing. The result is then filled with `out << widgetOf(control)` without a reservation, so the `QList` may reallocate more than once on its way to eleven elements.

In `scheduleEntryControl` the waste is smaller but of the same origin. The visitor returns nothing, so `forEachBinding` cannot learn that the match has been made, and it carries on to the end of the list. I do not want to oversell this: each superfluous step is one pointer comparison. It is worth fixing together with the other lookup because the same restructuring solves both.

The callers give a fair idea of where this matters. The code that collects the controls of a block calls `scheduleEntryControls` for each schedule block, and the schedule codec calls `scheduleEntryControl` to turn an encoder's problem into a control. How often the first of these runs still has to be checked, but it is probably repeated while the window is in use. I have no timings, so I justify the change by the work it avoids and not by a promised speedup.

The root of the matter is that the list is tied to an object. If a pair holds a pointer to member, such as `&ScheduleEntry::active`, together with its control, the list can exist without an entry. So I move the pairs into a function `bindings`, which takes only the controls and returns a `std::tuple` of `std::pair`. The types differ from pair to pair, so a tuple fits where an array would not. Building it copies pointers and allocates nothing on the heap.

`forEachBinding` keeps its signature and becomes a thin layer over `bindings`: it applies each pointer to member to the entry it is given and hands the visitor the same typed address and control as before. `Show` and `Read` therefore need no change. If `Entry` is const, `e.*binding.first` is const as well, so a visitor that writes through its pointer is still rejected by the compiler for a const entry. The comma fold runs from left to right, which preserves the order of the visits.

With the pairs in a parameter pack, `scheduleEntryControls` can expand them straight into a braced `QList<QWidget *>`. The initializer list knows its length, so the list can be allocated once at the right size, and its elements are evaluated from left to right. The alternative would be to keep the append loop and add a `reserve(11)`. That number would repeat the length of the list in a second place, it would go stale when somebody adds a pair, and the throwaway entry would still be there.

For the search I use a fold over `||`, which stops at the first pair for which `matches` returns true. I also consider letting every visitor return a bool that tells `forEachBinding` whether to stop. That would force a meaningless return value on the visitors that show and read, which always want the whole list. A static table from member offset to control would avoid the comparisons too, but it would be a second description of the same pairs, and eleven comparisons at most do not justify that.

Take a `field` that points to `entry.ftpAddress`. The present code compares it with `active`, matches at the second pair, stores `edFTPAddress`, and then makes nine more comparisons. The new code makes two comparisons and returns the same `edFTPAddress`. For a `field` that points to `entry.port` the match is the tenth pair, so only one comparison is saved, and the result is `rb485` in both cases. For the list, both versions return eleven widgets, with `cbActive` first, `rb485` tenth and `edNrLicznika` last, but the new one constructs no entry on the way.

The cases without a match deserve a look. A pointer to `entry.script` matches no pair, so all eleven comparisons are made and the result is `nullptr`, as it is today. The same holds for a null `field` and for a pointer into a copy of the entry. The comparison is still by address within the entry passed in, so the comment that warns about copies remains correct. Distinct members have distinct addresses, so stopping at the first match cannot hide a later one.

A few comments have to follow the code. The opening comment names `forEachBinding` as the one list, and that role passes to `bindings`. The remark on the order now speaks of pairs instead of calls, and the remark about the entry that only supplies members disappears with that entry. The standard headers `<tuple>` and `<utility>` become necessary for `std::apply` and `std::pair`. No declaration changes, so callers compile as they do now.

A test should pin the results, since the saved work is not observable from outside. I would check that `scheduleEntryControls` returns exactly the eleven widgets in their present order, and that `scheduleEntryControl` gives the right widget for the first member, for the port and for `meterNumber`, plus `nullptr` for `script` and for a pointer into a copy. A round trip, showing an entry without a script and reading it back, would cover `forEachBinding` on both the const and the mutable side.

@@ -1,8 +1,8 @@
 /*
  * Carries a schedule entry's value to the controls of its tab and back. One list of member and
- * control pairs, `forEachBinding`, drives four uses: `Show` fills the tab, `Read` takes the entry
- * from it, and two lambdas find the control of one member or list them all. A pair added to the
- * list therefore takes part in all four.
+ * control pairs, `bindings`, drives four uses: `Show` fills the tab, `Read` takes the entry from
+ * it, and two lookups find the control of one member or list them all. A pair added to the list
+ * therefore takes part in all four. The list names members, not addresses, so it needs no entry.
  */
 #include "schedule_entry_mapping.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <tuple>
+#include <utility>
 
 namespace kxcfg {
 
@@ -24,24 +27,31 @@
     QRadioButton *currentLoop;
 };
 
-// The one list of {member, control} pairs of an entry. Each visitor has an overload for every
-// pair of member type and control type used here, so a pair that does not match does not
-// compile.
+// The one list of {pointer to member, control} pairs of an entry. It only copies pointers.
+auto bindings(const ScheduleEntryControls &c)
+{
+    // The order of these pairs is the order of the list `scheduleEntryControls` returns.
+    return std::tuple(std::pair(&ScheduleEntry::active, c.cbActive),
+                      std::pair(&ScheduleEntry::ftpAddress, c.edFTPAddress),
+                      std::pair(&ScheduleEntry::ftpPort, c.edFTPPort),
+                      std::pair(&ScheduleEntry::ftpDir, c.edFTPDir),
+                      std::pair(&ScheduleEntry::ftpUser, c.edFTPUser),
+                      std::pair(&ScheduleEntry::ftpPass, c.edFTPPass),
+                      std::pair(&ScheduleEntry::fileName, c.edFileName),
+                      std::pair(&ScheduleEntry::addDateTime, c.cbAddDT),
+                      std::pair(&ScheduleEntry::compress, c.cbCompress),
+                      std::pair(&ScheduleEntry::port, PortRadios{c.rb485, c.rbCLO}),
+                      std::pair(&ScheduleEntry::meterNumber, c.edNrLicznika));
+}
+
+// Calls `visit` with the address of each bound member of `e` and its control, in list order.
+// Each visitor has an overload for every pair of member type and control type in the list, so a
+// pair that does not match does not compile.
 template <typename Entry, typename Visit>
 void forEachBinding(Entry &e, const ScheduleEntryControls &c, Visit &&visit)
 {
-    // The order of these calls is the order of the list `scheduleEntryControls` returns.
-    visit(&e.active, c.cbActive);
-    visit(&e.ftpAddress, c.edFTPAddress);
-    visit(&e.ftpPort, c.edFTPPort);
-    visit(&e.ftpDir, c.edFTPDir);
-    visit(&e.ftpUser, c.edFTPUser);
-    visit(&e.ftpPass, c.edFTPPass);
-    visit(&e.fileName, c.edFileName);
-    visit(&e.addDateTime, c.cbAddDT);
-    visit(&e.compress, c.cbCompress);
-    visit(&e.port, PortRadios{c.rb485, c.rbCLO});
-    visit(&e.meterNumber, c.edNrLicznika);
+    std::apply([&](const auto &...binding) { (visit(&(e.*binding.first), binding.second), ...); },
+               bindings(c));
 }
 
 struct Show
@@ -118,21 +128,23 @@
     // The match is by address, so `field` must point into this very `entry`; a pointer into a copy
     // of it finds nothing. `encodeSchedule` keeps to this by passing the same value to the encoder
     // and here.
-    forEachBinding(entry, tab, [&](const auto *member, auto control) {
-        if (static_cast<const void *>(member) == field)
-            found = widgetOf(control);
-    });
+    const auto matches = [&](const auto &binding) {
+        if (static_cast<const void *>(&(entry.*binding.first)) != field)
+            return false;
+        found = widgetOf(binding.second);
+        return true;
+    };
+    // The fold stops at the first match.
+    std::apply([&](const auto &...binding) { return (matches(binding) || ...); }, bindings(tab));
     return found;
 }
 
 QList<QWidget *> scheduleEntryControls(const ScheduleEntryControls &tab)
 {
-    QList<QWidget *> out;
-    // This entry only supplies the members the list needs to form its pairs; the lambda ignores
-    // them.
-    const ScheduleEntry entry;
-    forEachBinding(entry, tab, [&out](const auto *, auto control) { out << widgetOf(control); });
-    return out;
+    // Built from all the pairs at once, so the list knows its size from the start.
+    return std::apply(
+        [](const auto &...binding) { return QList<QWidget *>{widgetOf(binding.second)...}; },
+        bindings(tab));
 }
 
 } // namespace kxcfg
